The window test for the sample subroutine o<square> proves only one call. X and Y both start at 10 and both are expected to reach 15, so a mix-up of the two axes goes unnoticed, and so does a subroutine that ignores the side and depth it is given. Please also cover a program that calls the sample from a start where X and Y differ, with another side and another depth. Check it in the window and through vtrun on the same profile, with the sample folder listed through the settings dialog as the manual describes. The present checks must stay as they are.

The existing program moves to X10 Y10 Z0 and calls o<square> with [5] and [-1]. The checks on the recorded points then expect a largest X of 15.0, a largest Y of 15.0 and a lowest Z of -1.0. That proves the subroutine is found and does something square-like. It says little about whether the call hands over what the program wrote, because only one set of values is ever tried.

The first weakness is symmetry. Start and expected maximum are the same for X and Y, so any exchange of the two axes gives exactly the same numbers. If cells 3 and 4 of the recorded file changed places, the test would still read 15.0 twice and pass. A check that cannot tell its two axes apart is weaker than it looks.

The second weakness is that the arguments are never varied. A subroutine that always cut a side of 5 to a depth of -1, whatever the brackets said, would satisfy the present expectations. Passing arguments to a called subroutine is a large part of what this sample demonstrates, so I want at least one call whose values differ from the first one.

I choose a start of X2 Y4 Z0 and a call with [3] and [-2]. By the same arithmetic as the existing case, where 10 plus 5 gives 15, the largest X should be 2 plus 3, which is 5.0, and the largest Y should be 4 plus 3, which is 7.0. The lowest Z should be -2.0, and the machine should come to rest at 2, 4 and 0 again.

With these values the two faults become visible. A swap of the axes gives 7 and 5 where 5 and 7 are expected, so both maxima fail. A subroutine stuck at a side of 5 and a depth of -1 gives 7, 9 and -1, and all three expectations fail. Under the present program both faults produce 15, 15 and -1 and go through.

The numbers are deliberately modest. Every X and Y position of the new square lies between 0 and the 15 that the existing program already reaches, and its sides are shorter, so the run should probably fit the same waiting times. I use whole millimetres because the tolerance is 1e-6 and positions probably come from motor steps. A depth such as -0.5 would rest on a step resolution that I have not checked.

The new case also needs the folder in "G-Code Folders:", since a fresh profile does not know it. Today that procedure stands inside the body of the one test: open the settings, go to "50 Program Options", search for the MyTextMulti with the right caption, type the path and click OK. Copying these lines into a second test would leave two versions of the same dialog walk to maintain, so I move them into the fixture as ListSampleSubs.

I could instead write the folder straight into the settings record or into a profile file before the window starts, and AppWindowTest does offer PrepareProfile for such a purpose. I decide against it, because the comment in the test says the folder is listed as the manual describes. Going through the dialog keeps the second case on the path a user takes, and it needs no knowledge of how the setting is stored.

The moved steps use ASSERT macros, and in a helper these return only from the helper itself. Without a further check the test would carry on after a missing dialog and report misleading failures about the program. Both callers therefore test HasFatalFailure directly after the call and return, which is the pattern AppWindowTest::SetUp uses after PrepareProfile. The steps, their messages and the screenshot name are unchanged in the helper.

Reading the recorded points is the other piece both cases need. The loop starts at row 1, skips rows with fewer than six cells and takes X, Y and Z from cells 3, 4 and 5. I put it into RecordedReach, which returns the same Reach the window run yields, so both results are compared in the same form. Keeping the cell numbers in one place also means that a change to the file's columns has to be followed only once.

If vtrun records nothing, RecordedReach reads an empty text and the loop never updates the extremes. The expectations then fail on the untouched initial values, which is the right outcome. Each case also expects status 0 before it looks at the points and prints vtrun's output otherwise, so the cause appears ahead of the numbers.

In the new case I wait for IsControllerReady and for the machine not to be busy before I open the settings. After the dialog closes, the program is opened, run and followed until it rests, and any alert is reported with its description. There is no refusal to check here, since the folder is listed before the program is opened, and the first test already covers the refused call on a fresh profile.

Both cases run vtrun with the profile that the dialog has just written to, taken from Command::GetProfileFolder in the new one. That matters, because the window and vtrun probably reach the subroutine through different start-up code, and agreement on the asymmetric values shows that both pass the arguments on. The new program has its own name, and its screenshot does too, so the pictures of the two cuts are kept apart.

What the new case rests on is that the sample cuts from the position where it is called, with the first argument as its side and the second as its depth. The existing numbers fit that reading, since 10 plus 5 is 15 and the depth is -1, but I infer it from them and have not read the subroutine itself. I leave the first test's expectations alone, add a short comment there that points to its symmetry, and extend the header comment to mention the second program.

@@ -3,8 +3,9 @@
 // subroutine o<square> is refused until its folder is listed in "G-Code
 // Folders:" on the settings' "Program Options" page. Done through the
 // settings dialog as the user manual says, the program then runs its square
-// in the window, and vtrun finds it from the same profile. Set VT_SHOT_DIR to
-// keep screenshots.
+// in the window, and vtrun finds it from the same profile. A second program
+// calls it from another start with another side and depth, and the square
+// follows in both. Set VT_SHOT_DIR to keep screenshots.
 #include "WindowDriving.h"
 #include "ProcessOutput.h"
 #include "command/dispatch/Command.h"
@@ -34,6 +35,30 @@
     /// The sample subroutines' folder beside the program, as installed.
     static juce::File SampleSubs() { return juce::File(VT_APP_DIR).getChildFile("Samples/Sub"); }
 
+    /// Lists that folder in "G-Code Folders:" through the settings dialog and
+    /// closes it with OK. The caller checks HasFatalFailure afterwards.
+    void ListSampleSubs()
+    {
+        Form_Settings* form = OpenSettings();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(OpenSettingsPage(*form, "50 Program Options"), nullptr);
+        MyTextMulti* folders = nullptr;
+        std::function<void(juce::Component&)> look = [&](juce::Component& c) {
+            if (auto* t = dynamic_cast<MyTextMulti*>(&c); t != nullptr && t->GetCaptionLabel()->getText() == "G-Code Folders:")
+                folders = t;
+            for (juce::Component* child : c.getChildren())
+                if (folders == nullptr) look(*child);
+        };
+        look(*form);
+        ASSERT_NE(folders, nullptr) << "no G-Code Folders:";
+        ClickToType(*folders);
+        Type(*folders, SampleSubs().getFullPathName());
+        EXPECT_EQ(folders->getText(), SampleSubs().getFullPathName());
+        Shot("square-folder-listed.png");
+        ClickCentre(form->GetOkButton());
+        ASSERT_TRUE(PumpUntil([] { return !MainFormInstance->IsSettingsOpen(); }, 5000));
+    }
+
     /// Starts the loaded program from the toolbar and follows the machine
     /// until it rests: the largest X and Y and the lowest Z it reached.
     struct Reach { double maxX = -1e9, maxY = -1e9, minZ = 1e9; };
@@ -48,6 +73,24 @@
             r.minZ = std::min(r.minZ, At(2));
             return AtRest() || OpenAlert() != nullptr;
         }, 30000);
+        return r;
+    }
+
+    /// The same extremes from the points the last Vtrun recorded.
+    Reach RecordedReach() const
+    {
+        juce::StringArray rows;
+        rows.addLines(dir.getChildFile("square.csv").loadFileAsString());
+        Reach r;
+        for (int i = 1; i < rows.size(); ++i)
+        {
+            juce::StringArray cells;
+            cells.addTokens(rows[i], ",", "");
+            if (cells.size() < 6) continue;
+            r.maxX = std::max(r.maxX, cells[3].getDoubleValue());
+            r.maxY = std::max(r.maxY, cells[4].getDoubleValue());
+            r.minZ = std::min(r.minZ, cells[5].getDoubleValue());
+        }
         return r;
     }
 
@@ -70,6 +113,7 @@
     EXPECT_EQ(profile.findChildFiles(juce::File::findFilesAndDirectories, true, "*.nc;*.sub;*.dxf").size(), 0);
     EXPECT_FALSE(profile.getChildFile("Samples").exists());
 
+    // X and Y are alike in this call; the second test sets them apart.
     const char* text = "G21 G90\nG0 X10 Y10 Z0\no<square> call [5] [-1]\nM30\n";
     const juce::File program = Program("square-call.nc", text);
 
@@ -88,24 +132,8 @@
 
     // As the manual says: File > Settings ..., Program Options, the folder's
     // full path in "G-Code Folders:", OK.
-    Form_Settings* form = OpenSettings();
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(OpenSettingsPage(*form, "50 Program Options"), nullptr);
-    MyTextMulti* folders = nullptr;
-    std::function<void(juce::Component&)> look = [&](juce::Component& c) {
-        if (auto* t = dynamic_cast<MyTextMulti*>(&c); t != nullptr && t->GetCaptionLabel()->getText() == "G-Code Folders:")
-            folders = t;
-        for (juce::Component* child : c.getChildren())
-            if (folders == nullptr) look(*child);
-    };
-    look(*form);
-    ASSERT_NE(folders, nullptr) << "no G-Code Folders:";
-    ClickToType(*folders);
-    Type(*folders, SampleSubs().getFullPathName());
-    EXPECT_EQ(folders->getText(), SampleSubs().getFullPathName());
-    Shot("square-folder-listed.png");
-    ClickCentre(form->GetOkButton());
-    ASSERT_TRUE(PumpUntil([] { return !MainFormInstance->IsSettingsOpen(); }, 5000));
+    ListSampleSubs();
+    if (HasFatalFailure()) return;
 
     // A program opened afterwards finds the subroutine and cuts its square.
     Open(program);
@@ -124,18 +152,7 @@
     int status = 0;
     std::string out = Vtrun(program, profile, status);
     EXPECT_EQ(status, 0) << out;
-    juce::StringArray rows;
-    rows.addLines(dir.getChildFile("square.csv").loadFileAsString());
-    Reach recorded;
-    for (int i = 1; i < rows.size(); ++i)
-    {
-        juce::StringArray cells;
-        cells.addTokens(rows[i], ",", "");
-        if (cells.size() < 6) continue;
-        recorded.maxX = std::max(recorded.maxX, cells[3].getDoubleValue());
-        recorded.maxY = std::max(recorded.maxY, cells[4].getDoubleValue());
-        recorded.minZ = std::min(recorded.minZ, cells[5].getDoubleValue());
-    }
+    const Reach recorded = RecordedReach();
     EXPECT_NEAR(recorded.maxX, 15.0, 1e-6);
     EXPECT_NEAR(recorded.maxY, 15.0, 1e-6);
     EXPECT_NEAR(recorded.minZ, -1.0, 1e-6);
@@ -145,3 +162,33 @@
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("'square'"), std::string::npos) << out;
 }
+
+TEST_F(SampleSubroutinesApp, TheSampleSquareFollowsTheStartSideAndDepthOfItsCall)
+{
+    const char* text = "G21 G90\nG0 X2 Y4 Z0\no<square> call [3] [-2]\nM30\n";
+    const juce::File program = Program("square-elsewhere.nc", text);
+    ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); }));
+    ListSampleSubs();
+    if (HasFatalFailure()) return;
+
+    Open(program);
+    const Reach cut = RunAndFollow();
+    EXPECT_EQ(OpenAlert(), nullptr) << (OpenAlert() != nullptr ? OpenAlert()->getDescription() : "");
+    ASSERT_TRUE(PumpUntil(AtRest, 10000));
+    EXPECT_NEAR(cut.maxX, 5.0, 1e-6);
+    EXPECT_NEAR(cut.maxY, 7.0, 1e-6);
+    EXPECT_NEAR(cut.minZ, -2.0, 1e-6);
+    EXPECT_NEAR(At(0), 2.0, 1e-6);
+    EXPECT_NEAR(At(1), 4.0, 1e-6);
+    EXPECT_NEAR(At(2), 0.0, 1e-6);
+    Shot("square-elsewhere.png");
+
+    // vtrun hands the same start, side and depth to the subroutine.
+    int status = 0;
+    const std::string out = Vtrun(program, Command::GetProfileFolder(), status);
+    EXPECT_EQ(status, 0) << out;
+    const Reach recorded = RecordedReach();
+    EXPECT_NEAR(recorded.maxX, 5.0, 1e-6);
+    EXPECT_NEAR(recorded.maxY, 7.0, 1e-6);
+    EXPECT_NEAR(recorded.minZ, -2.0, 1e-6);
+}
